GetEnumProp and SetEnumProp refuse set properties, so generic code that works with value names has to fall back on raw bit masks there. Let both accept set properties as a comma-separated list of value names, with empty text meaning the empty set.

GetEnumProp and SetEnumProp both call kindError unless the entry's Kind is TPropKind::Enum and it has an EnumType. A set property is therefore turned away, although TPropInfo documents EnumType as serving both Enum and Set, with bit n standing for value n. The names are available; what is missing is the translation between them and the mask. Until then, a caller has to use GetOrdProp and SetOrdProp and know the bit positions itself.

I extend these two accessors because they already are the by-name route, and no new function has to be declared for callers. The guard admits Set as well but still insists on an EnumType, and other kinds keep failing as before. Reading tests one bit per named value and joins the names with commas in ordinal order. Writing splits the text, looks each name up with ValueOf and hands the finished mask to SetOrdProp, which the enumeration path already relies on to refuse read-only properties. The enumeration path itself keeps its lookup, its error and its result for an ordinal without a name.

Take a set over the names akLeft, akTop and akRight, holding mask 5. Today GetEnumProp ends in kindError; afterwards it returns "akLeft,akRight". Writing "akTop, akRight" also ends in kindError today; afterwards it passes mask 6 to the setter. Spaces around a name are trimmed, and the lookup ignores case through ValueOf. An unknown name throws EPropertyError with that name in the message before the setter runs, so the old value is not half replaced.

A bit that has no name does not appear in the text, so writing that text back clears it; this parallels the unnamed ordinal, which reads as an empty string. Empty text writes mask 0, which matches what reading an empty set returns. Tests should pin down the round trip, the empty set, mixed spacing and case, and an unknown name leaving the property unchanged. They should also check that an integer property is still refused.

@@ -318,8 +318,17 @@
 QString GetEnumProp(const TObject& obj, QStringView name)
 {
     const TPropInfo& p = GetPropInfo(obj, name);
-    if (p.Kind != TPropKind::Enum || !p.EnumType)
-        kindError(obj, p);
+    if ((p.Kind != TPropKind::Enum && p.Kind != TPropKind::Set) || !p.EnumType)
+        kindError(obj, p);
+    if (p.Kind == TPropKind::Set) {
+        // The names of the set bits in ordinal order; a bit without a name is left out.
+        const std::int64_t mask = p.GetOrd(obj);
+        QStringList names;
+        for (int i = 0; i < p.EnumType->Count(); ++i)
+            if ((mask >> i) & 1)
+                names.append(p.EnumType->NameOf(i));
+        return names.join(QLatin1Char(','));
+    }
     // An ordinal without a name gives an empty string, not an error.
     return p.EnumType->NameOf(int(p.GetOrd(obj)));
 }
@@ -327,8 +336,21 @@
 void SetEnumProp(TObject& obj, QStringView name, const QString& value)
 {
     const TPropInfo& p = GetPropInfo(obj, name);
-    if (p.Kind != TPropKind::Enum || !p.EnumType)
-        kindError(obj, p);
+    if ((p.Kind != TPropKind::Enum && p.Kind != TPropKind::Set) || !p.EnumType)
+        kindError(obj, p);
+    if (p.Kind == TPropKind::Set) {
+        // The whole list is checked before the setter runs; an empty text gives the empty set.
+        std::int64_t mask = 0;
+        const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& n : names) {
+            const int bit = p.EnumType->ValueOf(n.trimmed());
+            if (bit < 0)
+                throw EPropertyError(QStringLiteral("Invalid property value: %1").arg(n.trimmed()));
+            mask |= std::int64_t(1) << bit;
+        }
+        SetOrdProp(obj, name, mask);
+        return;
+    }
     const int v = p.EnumType->ValueOf(value);
     if (v < 0)
         throw EPropertyError(QStringLiteral("Invalid property value: %1").arg(value));
